The argument reader fuzz target raises false alarms on argument text that holds very many values. The host refuses arguments of more than 1000000 values, but the target's model of what should happen knows only the nesting bound. A sound object past the value bound is therefore expected to read normally, and the correct refusal counts as a broken property. The target should expect such text to fail every read, and to be refused as holding too many values when that is the only bound it passes. Text that passes both bounds must not be tied to the nesting reason.

The target compares `CommandArgs` with a model, `oracle`, that decides what every read should give. `oracle` returns an empty object for blank text, nothing for text that is not JSON, and nothing with `too_deep` set when `nesting_depth` is above `kMaxPageMessageDepth`. Any other text is parsed with `Json::parse` and treated as readable. `CommandArgs`, however, parses within all the bounds of the page's messages, and those include `kMaxPageMessageValues`, which is 1000000. The model leaves that bound out, so the two disagree on a text that is sound and shallow but holds too many values.

Take an object with `path` set to "a" and `manual` set to an array of 999998 zeros. The values are the object, the string, the array and the zeros, so 1000001 in total, in roughly two megabytes of text. Under the present lines `oracle` hands back the parsed object, so the model says that the string read of `path` must succeed. `CommandArgs` refuses the text, and the target aborts on correct behaviour. Under the new lines the count is above the bound, `oracle` returns nothing and sets `too_many`, and the refusal is what the target expects. With 999997 zeros the total is exactly 1000000, which is still allowed, and the text is parsed and compared as before.

There is a second, smaller fault in the same place. The bounded reader reports the first fault in the text. An array that starts with a million zeros and then nests 65 levels deep passes the value bound first, yet the present lines set `too_deep` and so demand the nesting reason. Once the value bound is part of the model, this combination has to be dealt with as well.

For the count I add a small scan, `value_count`, which runs only on text that `is_json` has accepted. In sound JSON the number of values is one, plus one for each comma outside strings, plus one for each container that is not empty. The scan steps over strings together with their escapes, and it ignores white space, so a container with only blanks inside still counts as empty. For `{"a":[1,2]}` it gives 4: the object, the array and the two numbers.

I considered parsing first and counting the nodes of the tree, but that is wrong in two ways. A repeated key is built only once, while the reader's bound is on the values in the whole text, so the count would come out too low. It would also build the oversized tree just to find out that it should not exist, whereas the comment on `oracle` promises that nothing is built before the text is known to be within bounds. A scan over the text keeps that promise and does not recurse.

When only one bound is passed, the expected reason is certain, so `too_deep` or `too_many` is set and the words are checked. When both are passed I set neither flag and require only that the reads fail with the ordinary argument error. Working out which bound comes first would mean copying the reader's order of checks, including the case where one container passes both bounds at once, and the interface does not settle that case. This gives up the nesting words for such mixed texts, but that expectation is not sound today.

The words for the value bound are checked inside the loop on the `value` read, for each key, by requiring the message to end with "holds more than 1000000 values". The existing failure check probably covers the start of the message, with its key and command, for all four kinds of read, so I leave it alone. The opening comment of the file also has to mention the second bound and say when the reason is checked.

The inputs worth keeping as regressions are the object with 999997 zeros, the one with 999998, and an array that passes both bounds. Whether the fuzzer reaches these sizes by itself depends on the input limit set in `scripts/fuzz.sh`, which still has to be checked. The byte bound of the page's messages, 128 MiB, is a separate matter that I leave out, since fuzz inputs are probably far smaller than that.

@@ -10,7 +10,8 @@
 // optional string exactly when the key is absent, null or a string; text
 // that is not JSON (the oracle's reading ends at a NUL and passes over a
 // byte-order mark, the page's refuses both), nested more than 64 levels
-// deep (given as such) or a value that is not an object fails every read;
+// deep or of more than 1000000 values (given as such when it passes only
+// one of the two bounds) or a value that is not an object fails every read;
 // and every failure is the argument error naming the key and the command.
 // Nothing here recurses through a tree deeper than the bound, not even the
 // oracle, so inputs as deep as the largest input allows (scripts/fuzz.sh
@@ -33,18 +34,43 @@
 constexpr std::string_view kKeys[] = {"path",   "request",    "targetPath", "folderName", "requestId",
                                       "sourceRoot", "token", "manual", "enabled"};
 
+// How many values JSON `text` holds, containers and their members' values
+// alike (keys are not values), found without building anything of it: one,
+// and one more for each comma and for each container that is not empty.
+std::size_t value_count(std::string_view text) {
+  std::size_t count = 1;
+  bool in_string = false;
+  char last = '\0';  // the last character outside strings and white space
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') ++at;
+      in_string = c != '"';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ',' || (last == '[' && c != ']') || (last == '{' && c != '}')) ++count;
+    in_string = c == '"';
+    last = c;
+  }
+  return count;
+}
+
 // The arguments as the oracle reads them: an object, a value that is not
-// one, or nothing when the text is not JSON or too deep (`too_deep` says
-// which). The tree is built only once the text is known to be within the
-// bound; the check before builds nothing.
-std::optional<Json> oracle(std::string_view text, bool& too_deep) {
+// one, or nothing when the text is not JSON or passes a bound (`too_deep`
+// or `too_many` says which; neither does when it passes both, since the
+// reader names the one it meets first). The tree is built only once the
+// text is known to be within the bounds; the checks before build nothing.
+std::optional<Json> oracle(std::string_view text, bool& too_deep, bool& too_many) {
   too_deep = false;
+  too_many = false;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
   if (text.find('\0') != std::string_view::npos || !vm::fuzz::is_json(text)) return std::nullopt;
-  if (vm::fuzz::nesting_depth(text) > vm::app::kMaxPageMessageDepth) {
-    too_deep = true;
-    return std::nullopt;
-  }
+  const bool deep = vm::fuzz::nesting_depth(text) > vm::app::kMaxPageMessageDepth;
+  const bool many = value_count(text) > vm::app::kMaxPageMessageValues;
+  too_deep = deep && !many;
+  too_many = many && !deep;
+  if (deep || many) return std::nullopt;
   Json parsed = Json::parse(text);
   if (parsed.is_null()) return Json::object();
   return parsed;
@@ -73,12 +99,17 @@
   const vm::app::CommandArgs args(command, text);
   require(args.command() == command, "the arguments keep their command's name");
   bool too_deep = false;
-  const std::optional<Json> expected = oracle(text, too_deep);
+  bool too_many = false;
+  const std::optional<Json> expected = oracle(text, too_deep, too_many);
   for (std::string_view key : kKeys) {
     const auto string = args.string(key);
     const auto boolean = args.boolean(key);
     const auto optional = args.optional_string(key);
     const auto value = args.value(key);
+    if (too_many) {
+      require(!value && value.error().message.ends_with("`: holds more than 1000000 values"),
+              "text of more values than the bound is refused as such", key);
+    }
     const Json* member = nullptr;
     if (expected && expected->is_object()) {
       const auto it = expected->find(key);
